The downdrag and plug setting tests start from a blank record, so a result that is merely left over passes as a stored one. A downdrag force that unticking fails to clear would go unnoticed, and so would a plugged pile losing its stored internal shaft factor. These tests should start from records that already hold values, because both mistakes would change the computed pile resistance.

Both tests build a fresh struct in each pass of the loop and call the storing function on it. In the downdrag test, `SoilLayerTable s` gets its `NSFFlag`, but nothing sets `DowndragForce[2]`, which is therefore 0 from value initialisation. In the plug test, `AnalysisOptions o` goes straight into `StorePlugSetting` with `PlugCondition` 0 and `InternalShaftFactor` 0. That is neither `kPlugged` nor `kUnplugged`, so the rules that depend on the previous setting are not exercised.

The downdrag gap is easiest to see with a case where `ticked` is 0 and `expForce` is 0. If `StoreDowndrag` forgot to clear the force, the present check would still read 0 and pass, because 0 was there from the start. With 20 stored before the call, the same mistake leaves 20 and the check fails. I choose 20 because it has to differ from both 0 and the typed 35 that the cases use. A ticked case then also shows that the typed force replaces an older one.

For the plug setting, the header states that a factor left from an unplugged pile becomes 1.0, while a plugged pile's stored factor is kept. The present pipe case with radio position 1 and typed 0.8 expects 1.0 from a blank record, so an implementation that writes 1.0 on every plugged read passes. A pipe section stored as plugged with 0.9, read with the same radio position and typed value, must come back as 0.9, which exposes that implementation. The opposite mistake, keeping whatever factor was stored, is caught by the cases stored as unplugged with 0.6, which must give 1.0 on both a pipe and a circular section.

I put the stored plug condition and factor into the case table instead of one fixed starting record, because the expected factor depends on them. The five present cases keep their blank start, since new options probably pass through that state. An H section that goes from plugged with 0.9 to unplugged must take the typed 0.6, so keeping the stored factor cannot spread to the unplugged setting. I leave out a solid section already stored as plugged with another factor, because the header's wording is less direct there. For the downdrag force a single assignment is enough, as the same earlier value suits ticked and unticked cases alike.

Several plug cases share a section, so `c.section` alone does not identify a failure. A `SCOPED_TRACE` with the radio position and the stored pair solves that, and the downdrag force check gets the layer type and tick in its message for a similar reason. The program itself needs no change: the expectations follow the rules documented for `StoreDowndrag` and `StorePlugSetting`.

@@ -147,11 +147,14 @@
     s.MaxFb[2] = c.maxFb;
     s.DefaultMaxResistance[2] = 7;
     s.NSFFlag[2] = c.ticked == 1 ? 0 : 1;  // the user changed the tick
+    // An earlier force, neither 0 nor the typed one: it must not survive.
+    s.DowndragForce[2] = 20;
     StoreDowndrag(s, 2, c.ticked, c.force, c.units);
     EXPECT_EQ(s.NSFFlag[2], c.ticked);
     EXPECT_DOUBLE_EQ(s.MaxFs[2], c.expFs);
     EXPECT_DOUBLE_EQ(s.MaxFb[2], c.expFb);
-    EXPECT_DOUBLE_EQ(s.DowndragForce[2], c.expForce);
+    EXPECT_DOUBLE_EQ(s.DowndragForce[2], c.expForce)
+        << "type " << c.type << " ticked " << c.ticked;
     EXPECT_EQ(s.DefaultMaxResistance[2], c.expDefault == 0 ? 0 : c.expDefault);
   }
 }
@@ -192,16 +195,28 @@
   struct Case {
     int section, radio;
     double typed;
+    int storedPlug;
+    double storedFactor;
     int expPlug;
     double expFactor;
   };
-  const Case cases[] = {{kPipeSection, 2, 0.8, 2, 0.8},
-                        {kHSection, 2, 0.6, 2, 0.6},
-                        {kPipeSection, 1, 0.8, 1, 1.0},
-                        {kCircular, 2, 0.8, 1, 1.0},
-                        {kUserDefinedSection, 2, 0.5, 1, 1.0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {kPipeSection, 2, 0.8, 0, 0, 2, 0.8},
+      {kHSection, 2, 0.6, 0, 0, 2, 0.6},
+      {kPipeSection, 1, 0.8, 0, 0, 1, 1.0},
+      {kCircular, 2, 0.8, 0, 0, 1, 1.0},
+      {kUserDefinedSection, 2, 0.5, 0, 0, 1, 1.0},
+      {kPipeSection, 1, 0.8, 2, 0.6, 1, 1.0},  // left from an unplugged pile
+      {kCircular, 2, 0.8, 2, 0.6, 1, 1.0},
+      {kPipeSection, 1, 0.8, 1, 0.9, 1, 0.9},  // a plugged pile's factor is kept
+      {kHSection, 2, 0.6, 1, 0.9, 2, 0.6},     // newly unplugged: the typed one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radio " << c.radio << " stored plug " << c.storedPlug
+                                    << " factor " << c.storedFactor);
     AnalysisOptions o;
+    o.PlugCondition = c.storedPlug;
+    o.InternalShaftFactor = c.storedFactor;
     StorePlugSetting(o, c.section, c.radio, c.typed);
     EXPECT_EQ(o.PlugCondition, c.expPlug) << c.section;
     EXPECT_DOUBLE_EQ(o.InternalShaftFactor, c.expFactor) << c.section;
